A mistyped verb such as JION gets only "no such command; HELP lists them", so the player must read the help to find one wrong letter. When the word is a single typing slip away from a known verb, the refusal should also suggest that verb.

When find_if finds no entry whose name equals verbWord, parseCommand sets why to one fixed sentence and returns nothing. That sentence is the same for a word that resembles no verb and for JION, where two letters of JOIN have changed places. The table of verbs is at hand at that point, so the refusal can say which verb was probably meant.

I keep the line refused rather than running the verb that was guessed. Acting on a guess could make a player leave or join a table by accident, and it would change which lines the server accepts. A suggestion changes only the text of why. Matching by prefix is simpler, but it misses swapped and wrong letters, so I compare for one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance is more than this needs. Stripping the common start and the common end of both words leaves only the part that differs, and its size decides the answer, except that two letters left of each must also be each other reversed.

For JION against JOIN, stripping leaves IO and OI, which are each other reversed, so why becomes "no such command; HELP lists them (did you mean JOIN?)". Today it ends after "them". For JOI against JOIN, nothing is left of the typed word and one N is left of the name, so JOIN is suggested too. For JO, two letters of JOIN remain and nothing of the typed word, so JOIN is not suggested. FLY resembles no verb and keeps the present sentence exactly.

The old sentence stays as the start of the new one, so a client that looks for it at the beginning still finds it. The lobby passes its own why to parseCommand and probably sends it on to the player, so it needs no change. The suggestion contains the name from the table, not the typed word. A test should pin down the swapped, missing, extra and wrong letter cases, the unchanged text for FLY, and that parseCommand still returns nothing for a near miss.

@@ -106,6 +106,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// One slip of typing: a character missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // A tab passes because parseCommand turns it into a space. Any other control byte, or any byte
@@ -294,6 +310,13 @@
         verbs.begin(), verbs.end(), [&](const VerbName& verb) { return verb.name == verbWord; });
     if (named == verbs.end()) {
         why = "no such command; HELP lists them";
+        const auto* const meant =
+            std::find_if(verbs.begin(), verbs.end(), [&](const VerbName& verb) {
+                return isOneSlipFrom(verbWord, verb.name);
+            });
+        if (meant != verbs.end()) {
+            why += " (did you mean " + std::string(meant->name) + "?)";
+        }
         return std::nullopt;
     }
     Command command{named->verb};
